When a palette uses its own custom template, the "Format" sub-menu checks the custom entry but does not show what that template produces, although the built-in entries do. Show the custom template's result beside that caption too, so users can see which format is active.

The loop over `kBuiltInFormats` captions each entry with the format applied to `first`, or with the bare template when `first` is empty. The custom entry gets only `customCaption` and a check mark when `known && !builtIn`. A user whose palette has its own template therefore sees which entry is active, but not what it delivers. `current` already holds the palette's template, because the loop compares it with every built-in format, so the information is at hand and simply not shown.

I put the rule for displaying a format into one local lambda, `shown`, and use it for both kinds of entry. Repeating the conditional for the custom entry would also work, but the two copies could drift apart on the case of a palette without colours. I append the result after a tab instead of replacing the caption, because the entry must still read as the one to choose for setting a custom template. The tray's "Pick color" item already separates its shortcut with a tab in the same way, so the platform probably needs nothing new, though the look of the second column is worth checking on screen.

Take a palette whose first colour is `FF8000` and whose template is `{red}/{green}/{blue}`. Today the custom entry is checked and its caption is just `customCaption`; with the change it is `customCaption`, a tab and `255/128/0`. If the same palette uses `rgb({red}, {green}, {blue})`, that built-in entry still reads `rgb(255, 128, 0)`, and the custom entry stays plain because it is unchecked. The same holds when no palette is known for the slot.

For a palette without colours, the text after the tab is the template itself, as it is for the built-in entries. A template of only `{#}` gives empty text when the prefix is empty, and then I leave the caption without a trailing tab. A test should pin down the caption with a custom template, with a built-in one and for a palette without colours, and should check that the entry keeps its `kItemCustomFormat` id. Any code that compares a checked custom entry's caption with `customCaption` exactly would notice the difference.

@@ -52,19 +52,26 @@
                                   ? app.PaletteColours[p][0] : std::string();
     std::vector<MenuItem> items;
     items.reserve(kBuiltInFormats.size() + 1);
+    // A format as the menu shows it: on the palette's first colour; a palette
+    // without colours shows the template itself.
+    const auto shown = [&](std::string_view format) {
+        return first.empty() ? std::string(format)
+                             : FormatColour(format, ParseColourCode(first), app.settings.Prefix);
+    };
     bool builtIn = false;
     for (std::size_t i = 0; i < kBuiltInFormats.size(); ++i) {
-        // A palette without colours shows the templates themselves.
-        MenuItem item = Item(kFirstFormatItem + static_cast<int>(i),
-                             first.empty() ? std::string(kBuiltInFormats[i])
-                                           : FormatColour(kBuiltInFormats[i], ParseColourCode(first),
-                                                          app.settings.Prefix));
+        MenuItem item = Item(kFirstFormatItem + static_cast<int>(i), shown(kBuiltInFormats[i]));
         item.checked = known && kBuiltInFormats[i] == current;
         builtIn = builtIn || item.checked;
         items.push_back(std::move(item));
     }
     MenuItem custom = Item(kItemCustomFormat, customCaption);
     custom.checked = known && !builtIn;
+    if (custom.checked) {
+        // The palette's own template stands where other items show their shortcut.
+        const std::string text = shown(current);
+        if (!text.empty()) custom.caption += "\t" + text;
+    }
     items.push_back(std::move(custom));
     return items;
 }
